The progress strip in the library manager is chosen by file count alone. A backup or restore of fewer than 300 files shows no strip, even when those files are large and the work takes minutes, so the dialog just goes grey. A job that does show the strip stands still while one big file is processed.

Please show the strip for any job that is still running after a few seconds, however few its files. From then on it should also show the time taken, updated about once a second. Quick jobs should look as they do now.

RunJob decides whether to show progress inside control.progress. The first test there returns when total is below kStripFrom, which is 300, so a small library never posts any progress to the GUI thread and m_strip is never shown. The comment on kStripFrom gives the reason: such a library is done before a strip could be read. That holds for a few hundred small files, but not for forty large ones, because the number of entries says nothing about their size.

A second gap affects larger libraries too. The strip changes only when control.progress is called, and archive.h says that happens after each entry, not during one. While a single large file is being processed, the text stays the same, and the user cannot tell slow work from work that is stuck. Before the first entry is finished, the strip is not shown at all.

Both gaps come from using the entry count as a stand-in for time, so I measure time directly. A QElapsedTimer starts just before the job, and a QTimer on the GUI thread fires every kTickMs, which is 1000 milliseconds. Once the clock reaches kSlowJobMs, which is 3000, each tick writes the strip's text and shows the strip if it is hidden. The ticks need nothing from the worker, so the strip keeps moving through a long file.

Lowering kStripFrom would be simpler, but it would flash a strip for libraries that finish at once and would still leave the text frozen during a large file. Counting bytes instead of entries would give a finer figure, but Progress carries only entries done and the total, and changing that means changing the archive code. An estimate of the remaining time is tempting, but with entries of very different sizes it would mostly be wrong. The time already taken is always true.

The small library's counts still have to reach the GUI thread, or a late strip would have no numbers to show. I therefore drop the kStripFrom test from the worker side and apply it in the posted lambda. That lambda always records done and total in shown and outOf, but it calls show only when total is at least kStripFrom or the job is already slow. For a total under 300 this costs at most one small queued call per entry. The step calculation stays, so large libraries post as often as before.

Take 40 large files with 12 of them done after three seconds. Under the present lines, total is 40, the callback returns at once, and nothing appears for the whole job. Under the new lines, the 12 and the 40 are recorded without showing anything. The first tick at or after 3000 milliseconds then shows progressText followed by " (12/40，已用 0:03)......". If not even one entry is finished by then, outOf is still 0, so StripText leaves out the count and the text ends in " (已用 0:03)......".

For a library of 4000 files, step is 40, so done = 120 is posted. The present text is progressText plus " (120/4000)......", and before three seconds the new text is exactly the same. If the clock reads 65000 milliseconds, the seconds are 65 and the text ends in " (120/4000，已用 1:05)......". Minutes are not folded into hours, so a very long job would read 75:10, which is clear enough for a strip.

The threads stay separate. shown, outOf and clock are read and written on the GUI thread once the worker runs, since the posted lambda and the tick handler both run there, while the worker only passes done and total by value. The guard on done <= shown still drops a stale or repeated count. The ticker is a local object and nothing processes events between loop.exec() returning and m_strip->hide(), so no tick can bring the strip back after the job. The timer may fire slightly before its nominal time, in which case the tick near 3000 does nothing and the strip comes up on the following one.

Two comments become false and have to change with the code: the one on kStripFrom, and the one in control.progress that promises no updates for a small library. CShowMsgDlg emits MessageSet for every text, so anything listening to it now gets one about every second during a slow job, besides those that come from progress. The strip keeps its template width only as a minimum, so the longer text should fit, though that is worth a look on screen.

A test should pin down that a small library that finishes quickly still leaves the strip hidden, and that a library of 300 or more entries shows plain counts during the first three seconds. The slow case needs a job that outlasts kSlowJobMs, for example an archive operation held up on a large file. There the test should expect a visible strip whose text holds "已用" and changes between two ticks without any new entry.

@@ -1,6 +1,8 @@
 // The library manager's 备份 and 恢复: file and form questions on the GUI thread, the archive work on a
 // thread of its own, its progress in the strip over the dialog.
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QTreeWidget>
 #include <thread>
 
@@ -18,8 +20,12 @@
 
 enum : int { kList = 1020, kOK = 1, kNew = 3, kDelete = 4, kSetDefault = 5, kEdit = 6, kBackup = 7, kRestore = 8, kAdd = 9 };
 
-// A library this small is done before a strip could be read.
+// A library of fewer files is mostly done before a strip could be read, so it gets none at first.
 constexpr long long kStripFrom = 300;
+// A job still running after this time gets the strip whatever the number of its files (a few large ones take
+// as long as many small ones), and the strip then tells the time taken, renewed at every tick.
+constexpr int kSlowJobMs = 3000;
+constexpr int kTickMs = 1000;
 
 const char kZipFilter[] = "ZIP File(*.zip)|*.zip|";
 
@@ -30,6 +36,20 @@
 std::string Summary(const char* done, const archiving::Outcome& out, const std::string& where) {
     return Gbk(done) + plat::FormatInt(out.files) + Gbk(" 个文件，") + plat::FormatInt(out.bytes) +
            Gbk(" 字节，已写入 ") + where;
+}
+
+// The strip's text: "<text> (done/total)......", with the time taken once the job is slow. The count is left
+// out while `total` is 0, that is before the first entry is done.
+std::string StripText(const std::string& progressText, long long done, long long total, long long elapsedMs) {
+    std::string detail;
+    if (total > 0) detail = plat::FormatInt(done) + "/" + plat::FormatInt(total);
+    if (elapsedMs >= kSlowJobMs) {
+        const long long seconds = elapsedMs / 1000;
+        if (!detail.empty()) detail += Gbk("，");
+        detail += Gbk("已用 ") + plat::FormatInt(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                  plat::FormatInt(seconds % 60);
+    }
+    return progressText + " (" + detail + ")......";
 }
 
 // The file dialog may move the current directory, against which the registry and template are found.
@@ -69,16 +89,24 @@
     QEventLoop loop;
     archiving::Control control;
     control.cancel = &m_cancel;
-    long long shown = -1;
+    QElapsedTimer clock;
+    clock.start();
+    long long shown = -1;  // entries done and their total, as last reported; GUI thread only
+    long long outOf = 0;
+    const auto show = [&] {
+        m_strip->SetMessage(StripText(progressText, shown, outOf, clock.elapsed()));
+        if (!m_strip->isVisible()) m_strip->ShowAt();
+    };
     control.progress = [&](long long done, long long total) {
-        // Roughly a hundred updates whatever the size, and none for a small library.
+        // Roughly a hundred updates whatever the size; those of a small library are only noted, for the
+        // strip it gets when the job turns out to be slow.
         const long long step = std::max<long long>(1, total / 100);
-        if (total < kStripFrom || (done % step != 0 && done != total)) return;
-        QMetaObject::invokeMethod(&context, [this, &shown, progressText, done, total] {
+        if (done % step != 0 && done != total) return;
+        QMetaObject::invokeMethod(&context, [&shown, &outOf, &clock, &show, done, total] {
             if (done <= shown) return;
             shown = done;
-            m_strip->SetMessage(progressText + " (" + plat::FormatInt(done) + "/" + plat::FormatInt(total) + ")......");
-            if (!m_strip->isVisible()) m_strip->ShowAt();
+            outOf = total;
+            if (total >= kStripFrom || clock.elapsed() >= kSlowJobMs) show();
         }, Qt::QueuedConnection);
     };
     archiving::Outcome out;
@@ -86,6 +114,12 @@
         out = work(control);
         QMetaObject::invokeMethod(&context, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
+    // Entries are reported only when done: the ticks keep the strip moving while a large one is worked on.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &context, [&] {
+        if (clock.elapsed() >= kSlowJobMs) show();
+    });
+    ticker.start(kTickMs);
     loop.exec();
     worker.join();
 
